When RunChild has to give up on a helper program, or the helper crashes, the error does not always tell the truth or enough of it. If the caller cancels after the helper's output has ended but before it has exited, the error claims that the time limit passed. If a signal ends the helper, the error does not say which one. A cancel at that stage should be reported as "stopped", and a death by signal should keep its present wording followed by the signal's number, with the name for common signals. Users and maintainers need the real cause.

RunChild works in two phases, reading the output and then reaping the child. ChildResult::error is meant to hold the reason why a child did not run or was stopped. In the second phase the text falls short of that in two cases: a cancel gets the wrong reason, and a death by signal gets an incomplete one.

The cancel case comes from a single condition, `Clock::now() > deadline || (cancel && cancel->load())`. Its two halves lead to the same branch, which kills the child, reaps it and always writes the "did not finish within" text. Killing is right for both causes, but that text is right only for the deadline. Suppose a program named helper runs with a limit of 60 seconds, closes its standard output and keeps working, and the caller sets `cancel` two seconds after the start. The result today is "helper did not finish within 60 s", although 58 seconds were left. With the new lines the same run gives "stopped".

I choose "stopped" because the read loop probably uses that word for a cancel already, and a caller should not get a different text depending on which phase happened to notice the flag. The stream resolver passes a cancel flag to RunChild, so this is a path the program can really take. I keep one branch for killing and reaping, because that work is the same for both causes, and choose only the text inside it. Two separate branches would repeat the kill and the blocking wait for no benefit.

The flag is loaded once per pass into a local `cancelled`, and that value decides both whether to stop and what to report. If the flag were loaded a second time when the text is chosen, a cancel arriving during the reaping could relabel a real timeout. When the flag is set and the deadline has also passed, the cancel wins, since it is the caller's own decision. The deadline comparison stays strict, and a timeout without a cancel still produces its present text.

The signal case is a matter of detail. The final branch writes only " was ended by a signal", while `status` already holds the number that would separate a crash from a kill by the system. For a child that dies of a segmentation fault on Linux, the present text is "helper was ended by a signal", and the new one is "helper was ended by a signal: 11 (SIGSEGV)". The old wording stays at the front, so anything that looks for that phrase still finds it. WTERMSIG is safe in this branch: the status does not describe a normal exit, and a waitpid call without WUNTRACED does not report children that are merely stopped.

For the name, the obvious candidate is strsignal. However, POSIX does not require it to be thread-safe, its text can depend on the locale, and RunChild is documented as thread-safe. A small switch over the common signals avoids both problems and gives the constant names that a maintainer would search for. A signal outside the list, such as a real-time signal with number 34, appears as the bare number, so the text is still useful without a complete table.

The comment at the top of the file describes the two phases, so it should also state the rule that both check `cancel` before the deadline and word the same cause in the same way. Without it, the order in the reaping loop could look arbitrary to the next person who touches it. No signature changes, and `exitCode` needs no new value.

A test for the cancel needs a child that closes its standard output and then sleeps, with the flag set from another thread only after the output has ended; a flag set earlier would exercise the first phase instead. It should expect "stopped". The same child with a short limit and no cancel should still give the timeout text. A third test can let a shell send itself SIGSEGV and check that the error contains "SIGSEGV" and that `Ok()` is false.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawnp and, for RunChild, collects what they print through a pipe.
  * RunChild first reads until the output ends or a limit is hit, and then reaps the child, killing
  * it first if a limit was hit. A non-empty result.error is what tells the second phase that the
- * first one was cut short. SpawnDetached shares the same Spawn helper but has no pipe, and leaves
- * the reaping to ReapIfExited.
+ * first one was cut short. Both phases check `cancel` before the deadline and give the same error
+ * for the same cause. SpawnDetached shares the same Spawn helper but has no pipe, and leaves the
+ * reaping to ReapIfExited.
  */
 #include "platform/ChildProcess.h"
 
@@ -77,6 +78,29 @@
     return pid;
 }
 
+// The number and, for the common signals, the name: "11 (SIGSEGV)". Not strsignal(), which need
+// not be thread-safe and whose text can depend on the locale.
+std::string SignalText(int sig) {
+    const char* name = nullptr;
+    switch (sig) {
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGINT: name = "SIGINT"; break;
+        case SIGQUIT: name = "SIGQUIT"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    std::string text = std::to_string(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 // A stream drops needless zeros: 60.0 prints as "60", where std::to_string gives "60.000000".
 std::string SecondsText(double seconds) {
     std::ostringstream out;
@@ -173,11 +197,16 @@
             result.error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
             return result;
         }
-        if (Clock::now() > deadline || (cancel && cancel->load())) {
+        // Loaded once, so that a cancel arriving during the reaping does not relabel a timeout.
+        const bool cancelled = cancel && cancel->load();
+        if (cancelled || Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            result.error = argv[0] + " did not finish within " + SecondsText(limits.timeoutSeconds) + " s";
+            if (cancelled)
+                result.error = "stopped";
+            else
+                result.error = argv[0] + " did not finish within " + SecondsText(limits.timeoutSeconds) + " s";
             return result;
         }
         ::usleep(5000);
@@ -187,7 +216,8 @@
         // posix_spawnp reports a missing program through the child's exit code 127.
         if (result.exitCode == 127 && result.output.empty()) result.error = "cannot start " + argv[0];
     } else {
-        result.error = argv[0] + " was ended by a signal";
+        // Without WUNTRACED, waitpid does not report stopped children, so a signal ended this one.
+        result.error = argv[0] + " was ended by a signal: " + SignalText(WTERMSIG(status));
     }
     return result;
 }
